The engine message test posts a message with two parameters but checks only its number, so lost or swapped parameters would go unnoticed. Check that both parameters arrive, and that several messages posted together reach their window in posting order, since windows act on both.

The test posts message 3332 with the parameters 4 and 0 to a registered panel. Its handler counts the delivery and keeps `e.message()`, and the check that follows compares that number with 3332. The 4 and the 0 are never looked at, although `CEngineMessageEvent` offers `wparam()` and `lparam()`. The test also waits for its first message before posting anything else, so two live messages never sit in the queue together. The header promises that the user-interface thread delivers each message in order, and that promise deserves a check of its own.

Suppose a delivery carries 3332 but swaps the parameters, giving 0 and 4. Under the present checks `received` is 1 and `message` is 3332, so the test passes. With both values kept, `wparam` is 0 where 4 is expected and `lparam` is 4 where 0 is expected, so both comparisons fail. Because the posted second parameter is 0, its variable has to start at something else. I start it at 1, so that an untouched variable cannot pass for a delivered one.

For the order I prefer a separate test to more posts in the present one, which relies on `received` staying at 1 after its panel is destroyed. The new test posts 3332 three times with first parameters 7, 3 and 5 before the event loop runs, and collects what arrives. The values are deliberately unsorted: a reversed delivery gives 5, 3, 7, and a sorted one gives 3, 5, 7, and neither equals the posted list. Comparing whole lists also catches a lost message, and the wait ends as soon as the sizes agree.

Posting only queues a message, so the list must still be empty just before the pumping; checking that shows that the three really wait together. I use `EXPECT_TRUE` for the posts, so that a refused post does not leave the test early with the panel still bound to a local list. The panel is destroyed at the end for the same reason.

@@ -624,14 +624,20 @@
     const plat::WindowHandle handle = register_engine_window(target);
     int received = 0;
     uint32_t message = 0;
+    plat::WParam wparam = 0;
+    plat::LParam lparam = 1;   // not the 0 posted below, so an untouched value fails the check
     target->Bind(EVT_ENGINE_MESSAGE, [&](CEngineMessageEvent& e) {
         ++received;
         message = e.message();
+        wparam = e.wparam();
+        lparam = e.lparam();
     });
     // Posting only queues the message, so the handler runs later, from the event loop.
     ASSERT_TRUE(plat::post_message(handle, 3332, 4, 0));
     EXPECT_TRUE(gui_test::pump_until([&] { return received == 1; }));
     EXPECT_EQ(message, 3332u);
+    EXPECT_EQ(wparam, plat::WParam{4});
+    EXPECT_EQ(lparam, plat::LParam{0});
 
     // Posted, then the window goes before delivery: nothing arrives, nothing breaks.
     ASSERT_TRUE(plat::post_message(handle, 3336, 0, 0));
@@ -640,6 +646,20 @@
     EXPECT_EQ(received, 1);
     // The handle went with its window, so a post to it is now turned down instead of queued.
     EXPECT_FALSE(plat::post_message(handle, 3332, 0, 0));
+}
+
+TEST(EngineMessages, ABatchArrivesInTheOrderItWasPosted) {
+    auto* target = new wxPanel(g_main_frame);
+    const plat::WindowHandle handle = register_engine_window(target);
+    std::vector<plat::WParam> received;
+    target->Bind(EVT_ENGINE_MESSAGE, [&](CEngineMessageEvent& e) { received.push_back(e.wparam()); });
+    // Unsorted, so that neither a reversed nor a sorted delivery matches.
+    const std::vector<plat::WParam> posted = {7, 3, 5};
+    for (plat::WParam n : posted) EXPECT_TRUE(plat::post_message(handle, 3332, n, 0)) << n;
+    EXPECT_TRUE(received.empty());   // all three wait in the queue together
+    EXPECT_TRUE(gui_test::pump_until([&] { return received.size() == posted.size(); }));
+    EXPECT_EQ(received, posted);
+    target->Destroy();
 }
 
 namespace {
